The remote diff table checks the handler only when start-up waits for remote configuration, and only with the diff key left at its default. The tests that set `coreDiffKey` set it to an empty string, so a handler that ignored a configured key would still pass. Please run each table entry with waiting on, with waiting off and with a handler made by hand, and cover a configured key whose diff is present, empty or absent. A diff under the default key must not be used in its place. Each run should fetch exactly once.

The diff table is where these tests say what the handler makes of a fetched table: a present diff is applied, an empty one counts as applied without changing anything, and an absent one gives a warning. Each `DiffCase` carries a name, the raw remote file, the expected value and the expected log entry. The body always calls `WriteConfig(Waiting(true), ...)`, so these outcomes are pinned for one kind of start-up only.

There are two other ways for a handler to run. With waiting off, the handler named in the config fetches after the framework has started, and its patch reaches a configuration already in use. A handler constructed by hand after start-up fetches from inside its own `Initialize`. As far as the table is concerned, a mistake in the missing-key or empty-diff path that shows only in those two modes goes unnoticed.

The second gap is the key itself. The handler documents `coreDiffKey` as a setting with the default `CORE_CONFIG_DIFF`. The table writes no `core_firebaseRemoteConfig` node, so each row depends on that default. The two tests that do write the node give it an empty key and expect no fetch. They prove that an empty key is noticed, but say nothing about whether a usable key is then used for the lookup.

A concrete input shows this. Take a config with `coreDiffKey` set to `MY_DIFF` and a remote file holding both `CORE_CONFIG_DIFF`, which sets `remoteValue` to `default`, and `MY_DIFF`, which sets it to `mine`. The present `DiffCase` has no field for the key, so this situation cannot be written down. With the same remote file and the config the body writes today, the default key applies and the value would become `default`. The new row `ConfiguredKey` sets the key and expects `mine`, so a handler that fell back to the default name would fail visibly.

The `OtherKey` row comes close but tests the opposite direction. It puts a valid diff under `MY_DIFF` while the handler looks for `CORE_CONFIG_DIFF`, and expects the shipped value and a warning. I keep it as it is, because it shows that the handler does not pick a diff by its content. The configured-key rows complete it by showing that the setting decides which name is looked up.

I want three rows for the configured key, not one. `ConfiguredKey` has the diff present. `ConfiguredKeyEmpty` has an empty string under `MY_DIFF` and a valid diff under the default key, and expects `shipped` with `kPatched`, since an empty diff counts as applied. `ConfiguredKeyMissing` has a diff under the default key only, and expects `shipped` with a warning that ends in `MY_DIFF`. Putting a valid diff under the default name in all three makes an accidental fallback change the value instead of passing quietly.

For the modes I considered copying the parameterized test twice, once with waiting off and once with a hand-made handler. That would triple the assertions, and a later row might be added to one table and forgotten in another. `::testing::Combine` over a small `HandlerStart` enumeration and the existing rows keeps a single table. With three modes and eight rows it produces 24 tests, and each generated name joins the mode and the case, for example `NotWaitingMissing`, so a failure says at once which combination broke.

The modes differ in when the outcome is available, and the body has to respect that. A waiting start has dealt with the diff before `Core::IsInitialized` becomes true, and the present test checks the log straight after that point. If I pumped for the log entry in that mode too, a late patch would be forgiven and the check would be weaker than today. So the body pumps for the expected entry only in the other two modes, and the waiting mode keeps its immediate check.

The hand-made handler needs one more precaution. The existing test for it waits for `IsRemoteConfigInitialized`, because a fetch made before the plug-in is ready fails at once. The table needs the same sequence, so I move it into a helper on `RemoteConfigStartTest` and let `RemoteDiffTest` derive from that fixture. The helper returns a bool, because an `ASSERT` inside a void helper would leave only the helper and not the calling test. Both callers wrap it in `ASSERT_TRUE`, so a start that does not finish or a plug-in that does not get ready still stops the test.

In the hand-made mode the config must not name a handler as well, otherwise two handlers would fetch in one run and the count would mean nothing. The body therefore passes empty facade members there, as the existing hand-made test does. The handler lives in a `std::unique_ptr` declared in the test body, so it survives the pumping and is destroyed before the fixture shuts the framework down. It receives a callback that does nothing, since whether the callback runs is already checked in the separate test.

A hand-made handler also lets me check the setting directly, because `CoreDiffKey` is public. After `Initialize` it should equal the configured key, or `CORE_CONFIG_DIFF` when the node is absent. I assert that in the table and add the default case to the existing hand-made test. If a configured-key row ever fails, this tells a setting that was misread apart from a lookup that went wrong.

I also want the number of fetches pinned in each combination. The handler promises to fetch once, and a retry after a missing or empty diff would be easy to introduce without affecting the final value. The body calls `Settle` before counting, so that work still in the queue can show up, and then expects exactly one `kFetchLog` entry. The empty-key tests already use `Settle` in this way to make their zero meaningful.

The config node is now needed with different keys, so a `DiffKeyNode` function builds it, and the two empty-key tests use the same function. For an empty key it yields the same JSON text that they spell out today, so they check what they checked before. In `DiffCase` a null `key` means that the node is left out, which keeps the five existing rows on the default setting instead of naming it explicitly. GoogleTest would print the new enumeration without its name, so it gets a `PrintTo` like the one `DiffCase` has.

The expected warnings remain full literal texts and are not assembled from the handler's constant, so the wording stays pinned. The comments that describe the table as belonging to the waiting start-up would become false, so they change with it, and the description at the top of the file mentions the three modes. These checks describe behaviour the handler should already have, because its declaration documents the configurable key and its private functions suggest one shared path for a loaded table. That sharing is an inference, and running the 24 combinations is what confirms it.

@@ -4,11 +4,17 @@
  * waiting on, the fetch and the patch come before any service is initialized, so a test has to
  * pump until the start finishes. With waiting off, Core::Initialize completes within the call and
  * the fetch follows it. Order and number of fetches are read from captured log messages, and the
- * outcome from a single config property, remoteValue.
+ * outcome from a single config property, remoteValue. What the handler makes of the fetched table
+ * under the default or a configured diff key is one list of cases, and each of them runs with
+ * waiting on, with waiting off and with a handler made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "framework/core/loop_host/i_loop_host_service.h"
 #include "framework/core/services/service_declarations.h"
@@ -31,6 +37,14 @@
 // "waitForRemoteConfig": true.
 std::string Waiting(bool wait) { return std::string(kHandlerName) + ", \"waitForRemoteConfig\": " + (wait ? "true" : "false"); }
 
+// The key the handler looks for when the config does not name one.
+constexpr const char* kDefaultDiffKey = "CORE_CONFIG_DIFF";
+
+// The handler's own config node, which stands beside "servicesFacade" and names the diff key.
+std::string DiffKeyNode(const std::string& key) {
+  return "\"core_firebaseRemoteConfig\": {\"coreDiffKey\": \"" + key + "\"}";
+}
+
 // A missing property gives a marker text instead of a null dereference, so a failed comparison
 // still prints something readable.
 std::string ConfigValue(const char* key) {
@@ -38,7 +52,17 @@
   return property ? property->Value() : "<absent>";
 }
 
-class RemoteConfigStartTest : public FirebaseStartupTest {};
+class RemoteConfigStartTest : public FirebaseStartupTest {
+ protected:
+  // For a handler made by hand: starts the framework, whose config names no handler, and pumps
+  // until the plug-in is ready. A fetch made before that fails at once, so such a handler has to
+  // wait for this flag. False when the start or the plug-in did not get that far.
+  static bool StartAndAwaitThePlugin() {
+    Core::Initialize();
+    return Core::IsInitialized() &&
+           PumpUntil([] { return Core::GetService<Firebase::IFirebaseRemoteConfigService>()->IsRemoteConfigInitialized(); });
+  }
+};
 
 TEST_F(RemoteConfigStartTest, WaitingFetchesOnceBeforeAnyServiceThenPatchesAndStarts) {
   WriteConfig(Waiting(true), "\"remoteValue\": \"shipped\"");
@@ -130,15 +154,12 @@
 TEST_F(RemoteConfigStartTest, AHandlerMadeAfterStartUpFetchesAtOnce) {
   WriteConfig("", "\"remoteValue\": \"shipped\"");
   WriteRemote(R"({"CORE_CONFIG_DIFF": "{\"remoteValue\": \"late\"}"})");
-  Core::Initialize();
-  ASSERT_TRUE(Core::IsInitialized());
-  // A fetch made before the plug-in is ready fails at once, so the hand-made handler has to wait
-  // for this flag.
-  ASSERT_TRUE(PumpUntil([] { return Core::GetService<Firebase::IFirebaseRemoteConfigService>()->IsRemoteConfigInitialized(); }));
+  ASSERT_TRUE(StartAndAwaitThePlugin());
 
   FirebaseRemoteConfigHandler handler;
   bool called = false;
   handler.Initialize([&] { called = true; });
+  EXPECT_EQ(handler.CoreDiffKey(), kDefaultDiffKey);
   // Counted before any pumping: the fetch was issued inside Initialize itself, as there is no
   // start-up left to wait for.
   EXPECT_EQ(LogCount(kFetchLog), 1u);
@@ -163,7 +184,7 @@
 }
 
 TEST_F(RemoteConfigStartTest, AnEmptyDiffKeyFailsAWaitingStartAndOnlyWarnsOtherwise) {
-  WriteConfig(Waiting(true), R"("core_firebaseRemoteConfig": {"coreDiffKey": ""})");
+  WriteConfig(Waiting(true), DiffKeyNode(""));
   try {
     Core::Initialize();
   } catch (const Engine::Exception& error) {
@@ -181,7 +202,7 @@
 }
 
 TEST_F(RemoteConfigStartTest, AnEmptyDiffKeyWithoutWaitingWarnsAndFetchesNothing) {
-  WriteConfig(Waiting(false), R"("core_firebaseRemoteConfig": {"coreDiffKey": ""})");
+  WriteConfig(Waiting(false), DiffKeyNode(""));
   Core::Initialize();
   ASSERT_TRUE(Core::IsInitialized());
   EXPECT_TRUE(logs_.Contains(Engine::LogKind::Warning, FirebaseRemoteConfigHandler::kEmptyKey));
@@ -190,9 +211,30 @@
   EXPECT_EQ(LogCount(kFetchLog), 0u);
 }
 
-// What the fetched table holds under the diff key, and what the waiting start-up makes of it.
+// The ways a handler comes to run: named in the config, with the start-up waiting for it or not, or
+// made by hand once the framework has started.
+enum class HandlerStart { Waiting, NotWaiting, MadeByHand };
+
+const char* HandlerStartName(HandlerStart start) {
+  switch (start) {
+    case HandlerStart::Waiting:
+      return "Waiting";
+    case HandlerStart::NotWaiting:
+      return "NotWaiting";
+    case HandlerStart::MadeByHand:
+      return "MadeByHand";
+  }
+  return "Unknown";
+}
+// Without it GoogleTest would not print the name.
+void PrintTo(HandlerStart start, std::ostream* out) { *out << HandlerStartName(start); }
+
+// Which diff key is configured, what the fetched table holds, and what the handler makes of it
+// however it was started.
 struct DiffCase {
   const char* name;
+  // Null leaves the handler's config node out, so the default key applies.
+  const char* key;
   // Raw content of the remote file, so the diff inside it is an escaped JSON string.
   const char* remote;
   const char* expectedValue;
@@ -203,37 +245,74 @@
 // raw bytes.
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
-class RemoteDiffTest : public FirebaseStartupTest, public ::testing::WithParamInterface<DiffCase> {};
+class RemoteDiffTest : public RemoteConfigStartTest,
+                       public ::testing::WithParamInterface<std::tuple<HandlerStart, DiffCase>> {};
 
 TEST_P(RemoteDiffTest, TheDiffIsAppliedOnlyWhenPresentAndNotEmptyAndStartUpAlwaysGoesOn) {
-  const DiffCase& c = GetParam();
-  WriteConfig(Waiting(true), "\"remoteValue\": \"shipped\"");
+  const HandlerStart start = std::get<0>(GetParam());
+  const DiffCase& c = std::get<1>(GetParam());
+  std::string nodes = "\"remoteValue\": \"shipped\"";
+  if (c.key != nullptr) nodes += ", " + DiffKeyNode(c.key);
+  // A handler made by hand has to be the only one of its run, or the fetches would be counted
+  // twice, so the config names none then.
+  WriteConfig(start == HandlerStart::MadeByHand ? "" : Waiting(start == HandlerStart::Waiting), nodes);
   WriteRemote(c.remote);
 
-  Core::Initialize();
-  ASSERT_TRUE(PumpUntil([] { return Core::IsInitialized(); }));
+  // Declared out here because it must live until its fetch has been answered.
+  std::unique_ptr<FirebaseRemoteConfigHandler> madeByHand;
+  if (start == HandlerStart::MadeByHand) {
+    ASSERT_TRUE(StartAndAwaitThePlugin());
+    madeByHand = std::make_unique<FirebaseRemoteConfigHandler>();
+    madeByHand->Initialize([] {});
+    EXPECT_EQ(madeByHand->CoreDiffKey(), c.key != nullptr ? c.key : kDefaultDiffKey);
+  } else {
+    Core::Initialize();
+    ASSERT_TRUE(PumpUntil([] { return Core::IsInitialized(); }));
+  }
+  // A waiting start has dealt with the diff by the time it finishes, so it gets no further pumping:
+  // that would hide a patch that came too late. The other two are answered only now.
+  if (start != HandlerStart::Waiting) {
+    ASSERT_TRUE(PumpUntil([&] { return logs_.Contains(c.kind, c.expectedLog); })) << c.expectedLog;
+  }
 
   EXPECT_EQ(ConfigValue("remoteValue"), c.expectedValue);
   EXPECT_TRUE(logs_.Contains(c.kind, c.expectedLog)) << c.expectedLog;
+  // An empty or absent diff is an answer too and must not set off another fetch.
+  Settle();
+  EXPECT_EQ(LogCount(kFetchLog), 1u);
 }
 
 // An empty diff counts as applied and logs kPatched although the value stays as shipped, while an
 // absent key gives the warning. OtherKey carries a valid diff under a different name, which shows
-// that it is looked up by key and not by content. The lambda puts the case name into the test name
-// in place of an index.
+// that it is looked up by key and not by content. The ConfiguredKey cases name a key of their own
+// and always put a valid diff under the default one as well, so falling back to it would change the
+// value. The lambda puts the way of starting and the case name into the test name in place of an
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RemoteDiffTest,
-    ::testing::Values(
-        DiffCase{"Present", R"({"CORE_CONFIG_DIFF": "{\"remoteValue\": \"patched\"}"})", "patched", Engine::LogKind::Info,
-                 FirebaseRemoteConfigHandler::kPatched},
-        DiffCase{"Empty", R"({"CORE_CONFIG_DIFF": ""})", "shipped", Engine::LogKind::Info, FirebaseRemoteConfigHandler::kPatched},
-        DiffCase{"Missing", R"({"something": "else"})", "shipped", Engine::LogKind::Warning,
-                 "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: CORE_CONFIG_DIFF"},
-        DiffCase{"NoEntries", R"({})", "shipped", Engine::LogKind::Warning,
-                 "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: CORE_CONFIG_DIFF"},
-        DiffCase{"OtherKey", R"({"MY_DIFF": "{\"remoteValue\": \"mine\"}"})", "shipped", Engine::LogKind::Warning,
-                 "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: CORE_CONFIG_DIFF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HandlerStart::Waiting, HandlerStart::NotWaiting, HandlerStart::MadeByHand),
+        ::testing::Values(
+            DiffCase{"Present", nullptr, R"({"CORE_CONFIG_DIFF": "{\"remoteValue\": \"patched\"}"})", "patched",
+                     Engine::LogKind::Info, FirebaseRemoteConfigHandler::kPatched},
+            DiffCase{"Empty", nullptr, R"({"CORE_CONFIG_DIFF": ""})", "shipped", Engine::LogKind::Info,
+                     FirebaseRemoteConfigHandler::kPatched},
+            DiffCase{"Missing", nullptr, R"({"something": "else"})", "shipped", Engine::LogKind::Warning,
+                     "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: CORE_CONFIG_DIFF"},
+            DiffCase{"NoEntries", nullptr, R"({})", "shipped", Engine::LogKind::Warning,
+                     "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: CORE_CONFIG_DIFF"},
+            DiffCase{"OtherKey", nullptr, R"({"MY_DIFF": "{\"remoteValue\": \"mine\"}"})", "shipped", Engine::LogKind::Warning,
+                     "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: CORE_CONFIG_DIFF"},
+            DiffCase{"ConfiguredKey", "MY_DIFF",
+                     R"({"CORE_CONFIG_DIFF": "{\"remoteValue\": \"default\"}", "MY_DIFF": "{\"remoteValue\": \"mine\"}"})", "mine",
+                     Engine::LogKind::Info, FirebaseRemoteConfigHandler::kPatched},
+            DiffCase{"ConfiguredKeyEmpty", "MY_DIFF",
+                     R"({"CORE_CONFIG_DIFF": "{\"remoteValue\": \"default\"}", "MY_DIFF": ""})", "shipped",
+                     Engine::LogKind::Info, FirebaseRemoteConfigHandler::kPatched},
+            DiffCase{"ConfiguredKeyMissing", "MY_DIFF", R"({"CORE_CONFIG_DIFF": "{\"remoteValue\": \"default\"}"})", "shipped",
+                     Engine::LogKind::Warning,
+                     "Cannot apply remote diff from Firebase Remote Config. No Core Config diff with key: MY_DIFF"})),
+    [](const auto& info) { return std::string(HandlerStartName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace Velmora::Testing
